On the MULTIBAND page, each band's gain reduction is a bar hanging from the top of the plot, but nothing on the bars says how many dB a given length means. A bar also stops growing at 12 dB, so a band reduced by 15 dB looks exactly like one reduced by 12. Please give each band a readable reduction scale up to 12 dB, with -6 and -12 numbered where the band is wide enough, and make it obvious when a band goes past 12 dB. Bar lengths should stay as they are, and very narrow bands must still draw cleanly.

The loop over the three bands takes `r` from `readings.multibandReductionDb[i]` and fills a translucent `redOrange` rectangle whose height is half the plot height times `r / 12.0f`, limited to the range 0 to 1. The comment beside it explains that 12 dB fills half the height and 3 dB an eighth. That explanation exists only in the source. Someone looking at the page sees a coloured block with no marks of its own, so its length can only be compared with the other two bars.

The limit hides a second problem. With the layout's plot height of 296 units, a reduction of 3 dB gives 296 * 0.5 * 0.25, which is 37 units. A reduction of 12 dB gives 148 units, and 15 dB also gives 148, because `juce::jlimit` holds the ratio at 1. The bar is least informative exactly when a band is compressed hardest. A text below the band's name is built from the same `r`, so the figure is probably printed there, but the bar itself should not look settled when it has run out of room.

One answer would be to stretch the scale, for example to 24 dB over the same half of the plot. I reject that because it would halve every bar, and typical reductions of a few dB would become hard to see. `Screen` also has `paintReductionLabels`, which writes "-6" and "-12" to the left of a reduction graph that hangs 12 dB from its top. It does not fit well here: the left of this plot probably already carries the labels from `paintAxes`, and numbers out there would sit far from the HIGH band. I therefore put the marks inside each band, at its left edge, and keep the same two numbers so that the page speaks the same language as that helper.

The 12 dB and the half height become named constants, and one small function, `reductionToHeight`, turns dB into a length. Both the bar and the marks use it, so they cannot drift apart if the scale is ever changed. It multiplies the same factors in the same order as the present expression, so for 3 dB the bar is still 37 units long and for 12 dB still 148. The marks at 3, 6, 9 and 12 dB then fall 37, 74, 111 and 148 units below the top of the plot.

For a reduction above 12 dB, I draw an opaque `redOrange` strip, 3 units high, along the lower end of the bar. At 15 dB the bar is still 148 units long, but its last 3 units are solid instead of translucent. The comparison is strictly greater than, so a band at exactly 12 dB reaches the last mark and shows no strip, which is right because the scale still covers that value. The strip reuses the bar's own colour at full opacity, which respects the palette's rule that a colour may vary only in its alpha.

Narrow bands need care, because the crossovers can be set close together. The present code insets the bar by 2 units on each side and uses `std::max` to keep its width from going negative. I keep that calculation but store the result as a column shared by the bar, the strip and the marks. Each mark is at most as long as the column is wide. A band 8 units wide has a column of 4, so its longer marks shrink from 8 units to 4, and a column of zero width paints no marks at all.

Numbers need more room than marks. They start 11 units into the column and take 22 units, so I show them only when the column is at least 36 units wide. A 40-unit band just qualifies, while a 30-unit band keeps its marks and loses only the numbers, which would otherwise run across the crossover line into the next band.

Drawing order matters too. The scale goes on after the bar and the selection tint, so neither dulls it, and before the band's name, whose font and colour are set afresh right afterwards. The crossover lines still come last, and I extend their comment to mention the scales. The opening comment gains the 12 dB range, and I include `<algorithm>` because the code now relies on `std::min` as well as `std::max`.

A rendering test should set the three reductions directly in `readings` and compare pixels. With 12 and 15 dB, both bars should end at the same height, and only the 15 dB bar should have the opaque strip. A 3 dB bar should end level with the first mark. A further case with nearly equal crossovers should confirm that no mark spills out of the middle band. Any stored reference image of this page would have to be renewed, since the marks appear even when no band is reducing.

@@ -1,10 +1,12 @@
 // The MULTIBAND page: the output spectrum split into the three bands, each
-// with its gain reduction now, and the two crossovers.
+// with its gain reduction now on a 12 dB scale, and the two crossovers.
 #include "ui/screen/Screen.h"
 
 #include "ui/Fonts.h"
 #include "ui/Palette.h"
 #include "ui/screen/PageTexts.h"
+
+#include <algorithm>
 
 namespace qh::ui
 {
@@ -13,6 +15,39 @@
 {
 // Indexed by band, 0 to 2, in the same order as mb.band and multibandReductionDb.
 constexpr const char* bandNames[3] { "LOW", "MID", "HIGH" };
+
+// The reduction bars hang from the top of the plot: this many dB fill this share of its height.
+constexpr float reductionScaleDb = 12.0f;
+constexpr float reductionScaleShare = 0.5f;
+
+// The marks of the scale in dB; the multiples of 6 are longer and carry a number.
+constexpr int reductionMarks[4] { 3, 6, 9, 12 };
+
+// A column narrower than this shows its marks without the numbers.
+constexpr float minimumNumberedWidth = 36.0f;
+
+// The length of a bar; it stops growing at the end of the scale.
+float reductionToHeight (float reductionDb, float plotHeight)
+{
+    return plotHeight * reductionScaleShare * juce::jlimit (0.0f, 1.0f, reductionDb / reductionScaleDb);
+}
+
+// The marks down the left edge of one band's column, never wider than the column.
+void paintReductionScale (juce::Graphics& g, juce::Rectangle<float> column)
+{
+    g.setFont (uiMonoFont (8.0f));
+    g.setColour (palette.lightText.withAlpha (0.6f));
+    for (int mark : reductionMarks)
+    {
+        const bool numbered = mark % 6 == 0;
+        const float y = column.getY() + reductionToHeight ((float) mark, column.getHeight());
+        const float length = std::min (numbered ? 8.0f : 4.0f, column.getWidth());
+        g.fillRect (juce::Rectangle<float> (column.getX(), y - 0.5f, length, 1.0f));
+        if (numbered && column.getWidth() >= minimumNumberedWidth)
+            g.drawText (juce::String (-mark), juce::Rectangle<float> (column.getX() + 11.0f, y - 5.0f, 22.0f, 10.0f),
+                        juce::Justification::centredLeft, false);
+    }
+}
 
 } // namespace
 
@@ -30,18 +65,27 @@
     {
         const float x = edges[i], w = edges[i + 1] - edges[i];
         const float r = readings.multibandReductionDb[i];
+        // The column is inset 2 units on each side, and max keeps the width at zero or more for a
+        // very narrow band. The bar hangs from its top.
+        const juce::Rectangle<float> column (x + 2.0f, plotArea.getY(), std::max (w - 4.0f, 0.0f), plotArea.getHeight());
+        auto bar = column.withHeight (reductionToHeight (r, column.getHeight()));
         g.setColour (palette.redOrange.withAlpha ((juce::uint8) 0x66));
-        // The bar hangs from the top of the plot, with 12 dB filling half its height, so 3 dB
-        // fills an eighth. It is inset 2 units on each side, and max keeps the width at zero or
-        // more for a very narrow band.
-        g.fillRect (juce::Rectangle<float> (x + 2.0f, plotArea.getY(), std::max (w - 4.0f, 0.0f),
-                                            plotArea.getHeight() * 0.5f * juce::jlimit (0.0f, 1.0f, r / 12.0f)));
+        g.fillRect (bar);
+        // Past the scale the bar cannot grow, so an opaque strip at its lower end says there is more.
+        if (r > reductionScaleDb)
+        {
+            g.setColour (palette.redOrange);
+            g.fillRect (bar.removeFromBottom (3.0f));
+        }
         // The tint marks the selected band across the full plot height.
         if (i == selectedBand)
         {
             g.setColour (palette.amber.withAlpha (0.08f));
             g.fillRect (juce::Rectangle<float> (x, plotArea.getY(), w, plotArea.getHeight()));
         }
+
+        // After the bar and the tint, so that neither dulls the marks.
+        paintReductionScale (g, column);
 
         g.setFont (uiBoldFont (10.4f));
         g.setColour (i == selectedBand ? palette.brightAmber : palette.lightText);
@@ -55,7 +99,7 @@
     }
 
     g.setColour (palette.amber);
-    // Crossover lines are drawn after the band fills and tints, so they stay on top.
+    // Crossover lines are drawn after the band fills, tints and scales, so they stay on top.
     for (float x : { edges[1], edges[2] })
         g.fillRect (juce::Rectangle<float> (x, plotArea.getY(), 1.5f, plotArea.getHeight()));
 
